A player who uses only a game controller can do nothing with a full-screen ad: its input comes from the pointers and Escape, so the player has to wait for the countdown. Let any connected controller act on the open ad. B or Back should close it early, just as the close button does, without a reward. A should count as a click on the ad. A button should act when it is lifted, and only if it was pressed while the ad was open. Unplugging the controller should drop a press in progress. Pointer taps must behave as they do now.

The presenter reads its own input because the scenes are suspended while an ad is open, so no game component can translate a controller button into anything useful. The loop I am looking at walks `input->Pointers()` and nothing else, and the only other input the presenter takes is Escape. `InputState` already offers `Controllers()`, with held state and press and release edges for each button. The data is there and nobody reads it during an ad.

The effect is easy to trace. Take a 5 s ad and controller 0, with B pressed at 1.0 s and lifted at 1.2 s. Under the present lines `Pointers()` is empty, the loop body never runs and the function returns false, so the ad stays up until its countdown ends. Under the new lines the press is recorded at 1.0 s, the lift at 1.2 s yields a tap on `Part::Close`, and `Close(false)` runs in that frame. For a rewarded ad this means no reward, as with the close button.

I want a controller button to mean the same as a tap on a part of the ad, because a tap already has the two outcomes I need. B and Back map to `Part::Close`, and A maps to `Part::Body`, which raises `OnAdClicked`. A small table of button and part holds that mapping, so the code that acts on a tap does not need to know where the tap came from.

The simplest alternative is to test `Pressed(ControllerButton::B)` and close at once. I decide against acting on the press. The scenes resume at the start of the frame after the close, and a button that closed the ad on its way down would most likely still be held then. The game would see B held, and later its release, for a press that was meant for the ad. If the ad closes on the lift, the button is already up and its release edge is cleared before the scenes run again.

Acting on the lift means remembering which presses began on the ad. `presses_` does exactly this for pointers: a pair of an id and the part where the press began. It is cleared when the ad opens, so a finger that is already down has no entry and its lift is not a tap. I want the same rule for buttons. Someone who holds A while the ad appears has not clicked it, and letting go must not raise `OnAdClicked`.

The class has no separate member for button presses, but `presses_` can hold them if their ids cannot collide with pointer ids. `InputState` documents that touch ids are never negative and that the mouse is `kMousePointer`, which is -1. I therefore count button ids down from -2, using the controller id and the button's position in the enum. With 12 buttons per controller, controller 0 gets -2 for A, -3 for B and -13 for Back, while controller 1 starts at -14. The controller id goes through `uint32_t` first, so the result stays below -1 whatever the id is.

That choice affects the line that forgets lost pointers. Today it erases every press for which `FindPointer` returns null, and that would throw away each button press on the very next frame. The check has to ask the right source: a pointer id is looked up among the pointers, and a lower id among the buttons of the connected controllers. This also covers unplugging. If B is down and the controller disconnects, its entry goes in the next frame, so a later reconnection under the same id cannot complete the old press.

Button edges need some care, because `ButtonEdges` says that a press and a release happened in a frame but not in which order. The held state settles it. If the button is up at the end of the frame, the press came before the last lift, so I record it first and a quick tap within one frame counts. If the button is still down, the lift came before the last press, so I end the old press first and then record the new one. Without this distinction, someone who held B from before the ad, let go and pressed again within a single frame would close it with the button still down.

For the pointers I keep the rules exactly: the press is recorded before the lift is examined, a cancelled pointer taps nothing, and the lift must land on the part where the press began. The one simplification is that a press with no entry and a press on `Part::None` are treated alike. Neither has any effect today, since only Close and Body are acted upon.

I also separate finding the taps from acting on them. At present `OnAdClicked` runs in the middle of the walk over the pointers. With two sources I would otherwise need either the same action code twice or a callback inside both walks. Collecting the parts into a local vector first leaves one place that closes the ad or raises the click, and no iterator into the input or into `presses_` is live while game code runs. On an ordinary frame the vector stays empty, so it should cost no allocation.

The order of actions stays the same for pointers: taps are acted on in the order of `Pointers()`, and a close returns at once and drops whatever follows. Controller taps come after the pointer taps. Within one controller, B and Back are listed before A, so lifting B and A in the same frame closes the ad without a click. A player who asks to leave should not also be recorded as interested. The check that the state is still Open after a click stays in place too.

One limit remains. When the window loses focus, `ReleaseAll` marks pointers as cancelled but gives controller buttons an ordinary release edge. A button pressed on the ad and still held at that moment therefore counts as lifted. I accept this: the press was made on the ad, and the input state gives nothing reliable to tell the two cases apart.

Tests should pin down B and Back pressed in one frame and lifted in a later one, with the ad open after the press, closed after the lift, and no reward for a rewarded format. They should also cover a press and lift within one frame, A raising `OnAdClicked` once while the ad stays open, a button held from before the ad whose lift does nothing, and a controller that disconnects mid-press and returns. A lift of B followed by another press in the same frame deserves its own case. A second controller should work as well as the first.

Escape keeps closing on the press, since changing that would alter something keyboard players have today. The comments that speak of pointers alone need to mention buttons, and the resume step deserves a word on why the closing lift does not reach the scenes. The class comment in the header still names only the pointers and Escape, and its wording can follow separately because the interface itself does not change.

@@ -4,17 +4,102 @@
  * takes two steps: Close removes the overlay and pays any reward, and the next BeginFrame resumes
  * the scenes and raises the closed event. Handlers are game code that may show another ad or drop
  * this one, so state is settled and a local pointer held before the final events.
+ *
+ * The open ad is worked by Escape, by the pointers and by any connected game controller, whose
+ * buttons stand for a tap on a part of the ad: B and Back for the close button, A for the card.
  */
 #include "packages/mobileads/full_screen_presenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input_state.h"
 #include "packages/mobileads/sdk_clock.h"
 
 namespace mobileads {
 namespace {
+
+using Part = FullScreenOverlay::Part;
+using Presses = std::vector<std::pair<int64_t, Part>>;
+
+// The controller buttons the ad reads and the part each one taps. Close comes first: when both are
+// lifted in one frame, the ad closes without a click.
+struct ButtonBinding {
+    engine::ControllerButton button;
+    Part part;
+};
+constexpr ButtonBinding kButtonBindings[] = {
+    {engine::ControllerButton::B, Part::Close},
+    {engine::ControllerButton::Back, Part::Close},
+    {engine::ControllerButton::A, Part::Body},
+};
+
+// The id of a controller button among the presses. Pointer ids are kMousePointer (-1) or above, so
+// these count down from -2.
+int64_t ButtonPressId(const engine::GameController& controller, engine::ControllerButton button) {
+    constexpr int64_t kButtonCount = static_cast<int64_t>(engine::ControllerButton::Count);
+    const int64_t slot = static_cast<uint32_t>(controller.Id());
+    return engine::InputState::kMousePointer - 1 - (slot * kButtonCount + static_cast<int64_t>(button));
+}
+
+// True while the input still lists the pointer, or the controller, that made the press `id`.
+bool SourceListed(const engine::InputState& input, int64_t id) {
+    if (id >= engine::InputState::kMousePointer) return input.FindPointer(id) != nullptr;
+    for (const engine::GameController& controller : input.Controllers())
+        for (const ButtonBinding& binding : kButtonBindings)
+            if (ButtonPressId(controller, binding.button) == id) return true;
+    return false;
+}
+
+// Ends the press `id` and returns the part it began on; None when it has no entry.
+Part TakePress(Presses& presses, int64_t id) {
+    const auto press = std::find_if(presses.begin(), presses.end(), [id](const auto& p) { return p.first == id; });
+    if (press == presses.end()) return Part::None;
+    const Part part = press->second;
+    presses.erase(press);
+    return part;
+}
+
+// Begins the press `id` on `part`, in place of an earlier one.
+void RecordPress(Presses& presses, int64_t id, Part part) {
+    TakePress(presses, id);
+    presses.emplace_back(id, part);
+}
+
+// Adds the parts the pointers tapped this frame.
+void CollectPointerTaps(const engine::InputState& input, const FullScreenOverlay& overlay, Presses& presses,
+                        std::vector<Part>& taps) {
+    for (const engine::Pointer& pointer : input.Pointers()) {
+        const engine::UiVec2 at{pointer.x, pointer.y};
+        // The press is recorded before the lift is examined, so a press and lift within the same
+        // frame still make a tap.
+        if (pointer.pressed) RecordPress(presses, pointer.id, overlay.HitTest(at));
+        if (!pointer.released && !pointer.cancelled) continue;
+        const Part part = TakePress(presses, pointer.id);
+        // A tap: pressed and lifted on the same part; a cancelled pointer taps nothing.
+        if (part != Part::None && !pointer.cancelled && overlay.HitTest(at) == part) taps.push_back(part);
+    }
+}
+
+// Adds the parts tapped with controller buttons this frame. They act on the lift, so that the game
+// does not find the button still held when its scenes resume.
+void CollectButtonTaps(const engine::InputState& input, Presses& presses, std::vector<Part>& taps) {
+    for (const engine::GameController& controller : input.Controllers()) {
+        for (const ButtonBinding& binding : kButtonBindings) {
+            const int64_t id = ButtonPressId(controller, binding.button);
+            const bool pressed = controller.Pressed(binding.button);
+            const bool held = controller.Held(binding.button);
+            // With both edges in one frame, a button that ends up was pressed before its last lift;
+            // one that ends down was lifted before its last press.
+            if (pressed && !held) RecordPress(presses, id, binding.part);
+            if (controller.Released(binding.button) && TakePress(presses, id) != Part::None) taps.push_back(binding.part);
+            if (pressed && held) RecordPress(presses, id, binding.part);
+        }
+    }
+}
 
 // Calls one of the ad's events unless it is unset or the ad was destroyed. The handler is
 // copied first: it may replace itself while it runs.
@@ -61,8 +146,8 @@
     // If the scenes were already suspended, this stays false and closing the ad leaves them that
     // way.
     resumeScenes_ = !world_.ScenesSuspended();
-    // A pointer already down when the ad opens has no entry, so lifting it later cannot count as a
-    // tap.
+    // A pointer or controller button already down when the ad opens has no entry, so lifting it
+    // later cannot count as a tap.
     presses_.clear();
     world_.SetScenesSuspended(true);
     overlay_ = std::make_unique<FullScreenOverlay>(world_, ad->Format(), ad->AdUnitId());
@@ -76,6 +161,8 @@
     if (state_ == State::Closing) {
         const std::shared_ptr<FullScreenAd> ad = std::move(ad_);
         state_ = State::Idle;  // the closed event may show the next ad
+        // The lift that closed the ad, of a pointer or a controller button, was last frame's, so the
+        // scenes do not see it.
         if (resumeScenes_) world_.SetScenesSuspended(false);
         Raise(*ad, ad->OnAdFullScreenContentClosed);
         return;
@@ -107,31 +194,18 @@
         Close(false);
         return true;
     }
-    // Pointers that went away without a lift are forgotten.
-    std::erase_if(presses_, [&](const auto& press) { return !input->FindPointer(press.first); });
-    for (const engine::Pointer& pointer : input->Pointers()) {
-        const engine::UiVec2 at{pointer.x, pointer.y};
-        auto press = std::find_if(presses_.begin(), presses_.end(), [&](const auto& p) { return p.first == pointer.id; });
-        // The press is recorded before the lift is examined, so a press and lift within the same
-        // frame still make a tap.
-        if (pointer.pressed) {
-            const Part part = overlay_->HitTest(at);
-            if (press != presses_.end())
-                press->second = part;
-            else
-                press = presses_.insert(presses_.end(), {pointer.id, part});
-        }
-        if (press == presses_.end() || !(pointer.released || pointer.cancelled)) continue;
-        // Copied out because the erase below invalidates the iterator.
-        const Part pressedPart = press->second;
-        presses_.erase(press);
-        // A tap: pressed and lifted on the same part; a cancelled pointer taps nothing.
-        if (pointer.cancelled || overlay_->HitTest(at) != pressedPart) continue;
-        if (pressedPart == Part::Close) {
+    // Pointers that went away without a lift and controllers that were unplugged are forgotten.
+    std::erase_if(presses_, [&](const auto& press) { return !SourceListed(*input, press.first); });
+    // All taps are gathered before the first one acts, since a click runs game code.
+    std::vector<Part> taps;
+    CollectPointerTaps(*input, *overlay_, presses_, taps);
+    CollectButtonTaps(*input, presses_, taps);
+    for (const Part part : taps) {
+        if (part == Part::Close) {
             Close(false);
             return true;
         }
-        if (pressedPart == Part::Body) {
+        if (part == Part::Body) {
             const std::shared_ptr<FullScreenAd> ad = ad_;
             Raise(*ad, ad->OnAdClicked);
             if (state_ != State::Open) return true;
